When an operation records that it claims names, an empty file already standing at a destination before it began can pass for one of its claims if its modification time is recent enough. Recovery and undo need to tell such files apart, because they belong to the user.

MayBeClaimOf accepts a path when the operation records claims and lstat finds an empty regular file whose modification time is at most two seconds before operation.time. Those two seconds are there for FAT, but they also let in a file made just before the operation began. A file dated in the future passes as well. The operation already holds what is needed to rule these files out: standing is the identity of what stood at the destination at the beginning, and such a file is never the operation's own.

I want the check inside MayBeClaimOf, because rename undo, transfer recovery and the trash code all ask it the same question. Some callers may already compare against standing themselves, which still has to be checked, but a second refusal does no harm. Narrowing the two-second margin instead would reject real claims on FAT.

The comparison needs care. Full equality of FileIdentity includes the change time, which a move to the trash and back normally alters, so a restored file would look like a claim again. SameFile alone compares only device and inode, and a file system may give a deleted file's inode to a new claim. I therefore combine SameFile with the modification time in seconds and nanoseconds. If a claim reuses both the inode and the exact time, it is refused, which errs towards leaving a file in place. A standing file whose modification time has changed since is still judged as it is today.

Take an operation time of 1000 and an empty standing file modified at 999. Today 999 + 2 >= 1000 holds and the result is true; with the new condition it is false. An empty file created at 1003 on the same inode gives true both before and after, since its modification time differs from the recorded one. A test should pin down both cases, plus a standing file that is renamed away and back.

@@ -131,6 +131,20 @@
     }
 }
 
+// Whether the file found is one that stood at a destination when the operation began, and so is
+// never the operation's own. The change time is not compared: a move to the trash and back alters
+// it. The modification time is, since a new file may be given the inode of a deleted one.
+bool StoodBefore(const FileOperation& operation, const FileIdentity& found) {
+    for (const OperationFile& file : operation.files) {
+        if (SameFile(file.standing, found) &&
+            file.standing->modifiedSeconds == found.modifiedSeconds &&
+            file.standing->modifiedNanoseconds == found.modifiedNanoseconds) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // True as soon as any file has a standing identity.
@@ -144,12 +158,14 @@
 }
 
 // lstat does not follow links, so a symbolic link never counts. With an operation time of 1000, a
-// modification time of 998 passes and 997 does not.
+// modification time of 998 is recent enough and 997 is not. An empty file that already stood at a
+// destination when the operation began does not count, however recent it is.
 bool MayBeClaimOf(const FileOperation& operation, const std::string& path) {
     struct stat status {};
     // The two seconds: FAT's times are that coarse.
     return operation.claims && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size == 0 && status.st_mtim.tv_sec + 2 >= operation.time;
+           status.st_size == 0 && status.st_mtim.tv_sec + 2 >= operation.time &&
+           !StoodBefore(operation, FileIdentity::FromStatus(status));
 }
 
 // For example, ("abc", 2) gives ".pirela-abc-2".
